Each of the two settings VELK_CROSS_WEB_DOMAIN and VELK_CROSS_PORTAL_DOMAIN can name just one domain today. A value such as "lumora.velk, velk.net" is taken as a single name, matches no page, and the pages of both domains open without the player's identity. Let either setting hold several domains separated by commas, with white space around them ignored. A domain written with one leading or one trailing dot should count as the plain domain. A setting that holds one plain domain, and the defaults, must keep working as they do now, so that deployments can add a domain without a new build.

`ConfiguredJumpDomains` returns a vector with exactly two entries, one for each environment setting, and each entry is the raw text of its setting. `EnvironmentOr` supplies the default when a variable is unset or empty and passes any other value through as it stands. The constructor stores the vector unchanged, and `IsJumpHost` lowers each entry and compares it with the host of the page. Nothing between the environment and that comparison looks inside the text, so one setting is always one domain.

The comparison itself already loops over a vector of any length. The limit of two comes only from how the vector is filled, so the feature belongs in the reading of the settings, and the matching rule can stay as it is. The manager builds its implementation from `ConfiguredJumpDomains()`, so whatever this function returns reaches the check without any change to the callers.

Take VELK_CROSS_WEB_DOMAIN set to "lumora.velk, velk.net" and a page on the host "velk.net". For that setting `wanted` is now the whole 21-character text. The host has 8 characters, so it is neither equal to the entry nor longer than it, and the setting matches nothing. With the new code the setting yields "lumora.velk" and "velk.net", and the second entry equals the host. The portal setting's default happens to be "velk.net" too, so a test of this case has to override both settings or pass only the parsed list.

A second input shows the dots. With the value ".velk.net" the entry has 9 characters, and the host "velk.net" fails both the equality and the length test. The value "velk.net." fails in the same way, because the host loses its trailing dot before the comparison while the domain keeps its own. Under the new code both values become "velk.net" and match. These spellings are easy to produce when somebody copies a name from a zone file or a cookie setting, and today they fail without any sign.

I choose the comma as separator because a host name cannot contain one. A setting that works today therefore contains no comma and still gives a single domain. White space would also be possible as a separator, but people write lists with a space after the comma, and accepting both would make the rule harder to state. `SplitString` and `TrimString` from the included string helpers do the work, so I need no parser of my own.

`SplitString` also returns the empty pieces, so "velk.net,,lumora.velk" or a trailing comma produces empty texts. `AppendDomains` trims each piece first, then drops one leading dot, and keeps the piece only if something is left. A setting made up of commas and spaces alone therefore contributes no domain. I do not fall back to the default in that case: a value of one space matches no page today, and it would be a surprise if it started to enable the default domain.

The trailing dot is a matter of comparison and not of list syntax. `IsJumpHost` already lowers the host and drops one trailing dot, whereas the domain is only lowered. I put both steps into `ComparableHost` and use it for the two sides, so the rule exists once. For the host the result is the same as before, since it makes no difference whether the dot goes before or after the lowering.

The domains can go through `ComparableHost` in the constructor, because the list is const afterwards. At present every check lowers every entry again into a new string, which is tolerable for two entries but has no use once a setting can hold a longer list. `ComparableDomains` does it once, and the loop in `IsJumpHost` then reads the stored texts directly. The list stays const, so reading it without `lock_` remains safe.

This move needs care with empty entries. The loop now skips an empty `wanted`, and it must never compare against one, because an empty host would equal it. If the skip leaves the loop, the constructor has to guarantee that no empty entry is stored. `ComparableDomains` therefore tests the text after the conversion and not before it, since an entry of "." only becomes empty once its dot is gone. This holds also for a vector that is handed to the constructor directly, without going through the settings.

I keep the constructor's meaning of one element per domain and do not split on commas there. Code that builds the object with its own vector already has a natural way to pass several domains, and only the text of an environment variable needs list syntax. `ConfiguredJumpDomains` also leaves the case of the names alone, so with the defaults it still returns "lumora.velk" and "velk.net" in this order.

A pattern such as "*.velk.net" stays an ordinary text that fits no real host. Such a pattern usually means the subdomains without the domain itself, while an entry here stands for both, so treating the two as equal would give the identity to a page that the writer left out. A leading dot has no such conflict, because in cookie settings it is commonly read as the domain together with its subdomains.

Tests should pin down the parsed list and its effect. With the variables set, `ConfiguredJumpDomains` should return the trimmed names in order for a value with spaces, doubled commas and a leading dot, and the two defaults when the variables are unset. For the check itself, `GetJumpUrl` on an https page of the second listed domain should add the identity, and a page of an unlisted domain should come back unchanged. A vector holding "", "." and "velk.net." should match only the host "velk.net" and its subdomains. The comments at the top and above the two functions have to describe the lists as well, since the present text says that `IsJumpHost` skips empty entries.

@@ -5,7 +5,8 @@
  * passes it to SendData, which finds the channel and calls its Send. A channel has to be
  * registered before a record can reach it, and the registry releases it on removal or on
  * destruction. The two browser forwarders first run their address through GetJumpUrl, which adds
- * the player's account id and ticket for https pages of the configured domains only.
+ * the player's account id and ticket for https pages of the configured domains only. Each of the
+ * two settings that name these domains may hold several of them, separated by commas.
  */
 #include "sdk/modules/velk_sdk/cross/velk_cross_mgr_pimpl.h"
 
@@ -39,6 +40,10 @@
 // terminator, leaving 11615 for text.
 constexpr size_t kTailTextWidth = kCrossChannelPackageSize - kTailTextOffset;
 
+// Stands between the domains of one setting. A host name cannot contain it, so a setting with a
+// single domain reads as a list of one.
+constexpr char kDomainSeparator[] = ",";
+
 // Touches only the bytes A to Z, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // pass through unchanged.
 char AsciiLower(char c) {
@@ -53,11 +58,46 @@
   return out;
 }
 
+// The form in which hosts and domains are compared: lower case and without a trailing dot. That
+// dot marks a fully qualified name, so "lumora.velk." is the same host as "lumora.velk". One dot
+// is dropped.
+std::string ComparableHost(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return Lower(host);
+}
+
+// The domains in the form of ComparableHost. Entries that are empty in that form are left out,
+// because an empty domain would equal an empty host.
+std::vector<std::string> ComparableDomains(
+    const std::vector<std::string>& domains) {
+  std::vector<std::string> out;
+  for (const std::string& domain : domains) {
+    std::string comparable = ComparableHost(domain);
+    if (!comparable.empty()) out.push_back(std::move(comparable));
+  }
+  return out;
+}
+
+// Appends the domains of one setting to `out` in their order. White space around a domain is
+// ignored, and so is one leading dot: "velk.net, .lumora.velk" gives "velk.net" and "lumora.velk".
+// Pieces with nothing left, as after a trailing comma, are skipped.
+void AppendDomains(const std::string& setting, std::vector<std::string>* out) {
+  std::vector<std::string> pieces;
+  SplitString(setting, kDomainSeparator, &pieces);
+  for (const std::string& piece : pieces) {
+    std::string domain = TrimString(piece);
+    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+    if (!domain.empty()) out->push_back(std::move(domain));
+  }
+}
+
 }  // namespace
 
-// The list is const from here on, which is why IsJumpHost can read it without taking lock_.
+// Each element is one domain; only the settings have a list syntax. The domains are brought into
+// their comparable form once, here. The list is const from here on, which is why IsJumpHost can
+// read it without taking lock_.
 Pimpl::Pimpl(std::vector<std::string> jump_domains)
-    : jump_domains_(std::move(jump_domains)) {}
+    : jump_domains_(ComparableDomains(jump_domains)) {}
 
 // Releases what is still registered. A channel that UnregisterChannel removed has left the map
 // already, so it does not get a second Release here.
@@ -67,11 +107,18 @@
   channels_.clear();
 }
 
-// The order of the entries does not matter, as IsJumpHost tries them in turn. An entry that comes
-// back empty matches no host, because IsJumpHost skips it.
+// Both settings are comma-separated lists and add to one result. The order of the entries does not
+// matter, as IsJumpHost tries them in turn. An unset or empty setting gives its default, while one
+// that holds only commas and white space gives no domain.
 std::vector<std::string> Pimpl::ConfiguredJumpDomains() {
-  return {platform::EnvironmentOr("VELK_CROSS_WEB_DOMAIN", "lumora.velk"),
-          platform::EnvironmentOr("VELK_CROSS_PORTAL_DOMAIN", "velk.net")};
+  std::vector<std::string> domains;
+  AppendDomains(
+      platform::EnvironmentOr("VELK_CROSS_WEB_DOMAIN", "lumora.velk"),
+      &domains);
+  AppendDomains(
+      platform::EnvironmentOr("VELK_CROSS_PORTAL_DOMAIN", "velk.net"),
+      &domains);
+  return domains;
 }
 
 // After a true result the registry keeps the raw pointer and calls Release on it once, from
@@ -644,13 +691,10 @@
   }
   // The port is cut only after the user part is gone, because that part may hold a colon itself:
   // "user:pw@host:8443" has to give "host" and not "user".
-  std::string host = Lower(authority.substr(0, authority.find(':')));
-  // A trailing dot marks a fully qualified name, so "lumora.velk." is the same host as
-  // "lumora.velk". One dot is dropped.
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  for (const std::string& domain : jump_domains_) {
-    const std::string wanted = Lower(domain);
-    if (wanted.empty()) continue;
+  const std::string host =
+      ComparableHost(authority.substr(0, authority.find(':')));
+  // The constructor has put the domains into the same form and left out empty ones.
+  for (const std::string& wanted : jump_domains_) {
     if (host == wanted) return true;
     if (host.size() > wanted.size() &&
         host.compare(host.size() - wanted.size(), wanted.size(), wanted) == 0 &&
